While a notification callback is running, any other thread that prints a diagnostic has to wait for it, even when the message is below the callback level and only goes to stderr. A slow callback therefore stalls unrelated threads, and one that waits for such a thread never returns. Messages the callback does not want should not wait for it, and a line meant for stderr should appear without waiting for it either. The callback must still get one message at a time, be able to print, and be safe to replace. Across threads, stderr order and callback order may then differ.

Today `print` takes a single lock, `s_mutex`, once the message is formatted, and keeps it for everything that follows: the `fprintf` to stderr and then the call to `s_callback`. The callback is application code, so nobody can say how long it runs or what it waits for. Until it returns, every other thread that gets past the early level check stops at the same lock, whether or not its message has anything to do with the callback.

The early check does not help here, because it returns only when neither stderr nor the callback wants the message. Suppose `s_level` is 3, the callback level is 5, and thread A is inside the callback with a level 5 message. Thread B prints a level 3 message. Since 3 is not below `s_level`, B goes on, formats its text and blocks on `s_mutex`, although the later test `level >= s_callbackLevel.load()` would be false for it. If A's callback is itself waiting for B to finish some work, neither thread ever continues.

The cause is that one lock does two jobs. It keeps printed lines whole, which needs it for a single `fprintf`, and it protects the callback with its user data, which needs it for the whole call. I give each job its own lock. `s_outputMutex` is held for one line, and `s_callbackMutex` is held while the callback runs. Each job also moves into a small function, `writeLine` and `callCallback`, and each of these checks the level before it touches its lock.

With the same values, B now finds in `writeLine` that 3 is not below 3, takes the output lock for its line and releases it. In `callCallback` the gate holds 5, so 3 is below it and B returns without touching `s_callbackMutex`. A level 5 message from B behaves differently: its line reaches stderr at once, and only then does B wait for its turn with the callback. That remaining wait is the price of giving the callback one message at a time, and a callback that blocks on a thread whose message it wants can still hang.

I considered calling the callback with no lock held, by copying the pointer and the user data first. That would let two threads enter the callback together, and callbacks that collect messages into a plain container probably rely on not being entered twice. It would also let `setCallback` return while the old callback is still using its user data. `kxrun` passes the address of an object as user data, so the lifetime of that data matters.

Another option is a queue that the thread already inside the callback empties for the others. Then nobody waits, but `print` could return before the callback has seen the message, and a caller that looks at the callback's result straight afterwards would miss it. The queue would also keep the `classType` pointer after `print` has returned, and that class type may be deleted in the meantime. Waiting for one's turn avoids both problems, so I keep the call synchronous.

Two locks need a fixed order. A callback may print in turn, so the output lock can be taken while the callback lock is held. The reverse cannot happen, because `writeLine` does nothing under its lock except the `fprintf` and `getName()`. The callback lock must stay recursive, because a nested message can reach the callback again on the same thread. The output lock can be a plain `std::mutex`. On a single thread the sequence is as before: the line, then the callback, then whatever the callback prints.

Something does change between threads. Today the line and the callback call of one message form a single step, so both destinations see messages in the same order. Afterwards, two threads can write their lines as A then B and reach the callback as B then A. I accept that, since the callback receives each message whole, together with its level. `setCallback` and `setCallbackLevel` move to the callback lock, because both recompute the gate from `s_callback` and the level. `setCallback` therefore still waits for a call in progress on another thread. `callCallback` repeats its test under the lock, as the callback may have been removed while it waited.

A test should set the print level to 3 and the callback level to 5, and install a callback that blocks until a second thread has printed a level 3 message. Under the present code that test hangs, so it needs a timeout; afterwards it finishes. Further cases should check that level 5 messages from several threads never overlap in the callback, that a callback can print in turn, and that `setCallback(nullptr, nullptr)` returns only after a running call on another thread has ended.

@@ -13,20 +13,44 @@
 std::atomic<int> s_level{kuNotify::WARN};
 std::atomic<int> s_callbackLevel{kuNotify::DEBUG};
 // The callback level while a callback is installed, above every level otherwise: read without
-// the lock, so that a message nobody will see costs no formatting and no locking.
+// a lock, so that a message nobody will see costs no formatting and no locking, and one the
+// callback does not want never waits for the callback.
 std::atomic<int> s_callbackGate{INT_MAX};
-std::recursive_mutex s_mutex; // recursive: a callback may print in turn
+// Two locks, so that a running callback holds up only the messages meant for it. The output
+// lock may be taken with the callback lock held, never the other way round.
+std::mutex s_outputMutex;             // keeps printed lines whole
+std::recursive_mutex s_callbackMutex; // recursive: a callback may print in turn
 kuNotifyCallback s_callback = nullptr;
 void* s_userData = nullptr;
 
-// With s_mutex held.
+// Prints the message when its level is printed; the output lock is held for the one line only.
+void writeLine(int level, const kuBase::ClassType* classType, const char* message) {
+    if (level < s_level.load())
+        return;
+    std::lock_guard<std::mutex> guard(s_outputMutex);
+    std::fprintf(stderr, "[%d] %s%s%s\n", level, classType ? classType->getName() : "",
+                 classType ? ": " : "", message);
+}
+
+// Hands the message on when the callback wants it. The callback lock is held through the call:
+// the callback gets one message at a time and is not replaced by another thread while it runs.
+void callCallback(int level, const kuBase::ClassType* classType, const char* message) {
+    if (level < s_callbackGate.load(std::memory_order_relaxed))
+        return;
+    std::lock_guard<std::recursive_mutex> guard(s_callbackMutex);
+    // Asked again: the callback or its level may have changed during the wait for the lock.
+    if (s_callback && level >= s_callbackLevel.load())
+        s_callback(level, classType, message, s_userData);
+}
+
+// With s_callbackMutex held.
 void updateCallbackGate() {
     s_callbackGate.store(s_callback ? s_callbackLevel.load() : INT_MAX, std::memory_order_relaxed);
 }
 } // namespace
 
 void kuNotify::print(int level, const kuBase::ClassType* classType, const char* format, ...) {
-    // A hint only: whether the message is printed or handed on is decided again under the lock.
+    // A hint only, to save the formatting: writeLine() and callCallback() each decide again.
     if (level < s_level.load(std::memory_order_relaxed) &&
         level < s_callbackGate.load(std::memory_order_relaxed))
         return;
@@ -49,13 +73,9 @@
     }
     va_end(args);
 
-    // One lock keeps printed lines whole and lets tests swap the callback safely.
-    std::lock_guard<std::recursive_mutex> guard(s_mutex);
-    if (level >= s_level.load())
-        std::fprintf(stderr, "[%d] %s%s%s\n", level, classType ? classType->getName() : "",
-                     classType ? ": " : "", message);
-    if (s_callback && level >= s_callbackLevel.load())
-        s_callback(level, classType, message, s_userData);
+    // The line first: it comes out even while the callback is busy with another thread's message.
+    writeLine(level, classType, message);
+    callCallback(level, classType, message);
 }
 
 bool kuNotify::isWanted(int level) {
@@ -71,14 +91,16 @@
 }
 
 void kuNotify::setCallback(kuNotifyCallback callback, void* userData) {
-    std::lock_guard<std::recursive_mutex> guard(s_mutex);
+    // Waits for a call in progress on another thread, so that the user data of the callback
+    // before may be deleted once this returns.
+    std::lock_guard<std::recursive_mutex> guard(s_callbackMutex);
     s_callback = callback;
     s_userData = userData;
     updateCallbackGate();
 }
 
 void kuNotify::setCallbackLevel(int level) {
-    std::lock_guard<std::recursive_mutex> guard(s_mutex);
+    std::lock_guard<std::recursive_mutex> guard(s_callbackMutex);
     s_callbackLevel.store(level);
     updateCallbackGate();
 }
